The plan adoption tests compare the window's text with the command-line planner only for previews, because no mixture is applied in that comparison. An "Apply Mixture" that ignored edited fields, or that reported a different plan from the one previewed, could go unnoticed there.

Please cover applying after the fields have changed. A lower gas B limit must reach the running plan, added water must give a wetting fraction once applied and not before, and the applied plan's text must match the planner's for every compared request. Please also compare a request whose limit has no exact binary value.

The parameterized comparison sets the water, gas A and limit fields, runs the planner with the same numbers, and compares `Memo4Lines()` with the tool's output once. Its own comment says that no apply is clicked, so what it proves concerns the preview alone. The text that stands after the operator clicks "Apply Mixture" is not compared for any of the five requests. That is the more important text, since it describes the plan the mixer really runs.

The two paths can drift apart. `TForm1::Calculate` makes the preview from the fields, while the click posts a `MixtureRequest` and the mixer plans it with its own gases, controllers and limit. Both most likely end in `PlanMixture`, but their inputs are gathered separately. A limit or a water value lost on the way to the mixer would leave the preview correct and the adopted plan wrong. The present comparison would still pass in that case.

The simplest extension is to click `ButtonDilution` in the same parameterized test after the preview has been compared, and then to compare `Memo4Lines()` with the same `toolLines` again. I considered a second parameterized test or an extra flag in `Request`, but either would start the planner process again for a result that is already in hand. Keeping both comparisons in one body also states the rule directly: applying must not change the text. A short message on each `EXPECT_EQ` tells a failing preview from a failing apply.

Matching text does not prove that the running plan has changed, because the memo could keep the preview's text while the mixer kept its old flows. So the snapshot needs its own check after an edit. One new test applies the starting request, expects `RequiredFlowB` to be 0.5, sets the limit to 0.25 and applies again. The method should still be "A (pulse) in B", `RequiredFlowB` should be 0.25, and `RequiredFlowA` should be positive but lower than before, since less gas B needs less gas A at the same ppm. If the second click ignored the limit, `RequiredFlowB` would stay at 0.5 and the test would fail.

I check only the direction of `RequiredFlowA` and not an exact half. The planner mixes `float`, `long double` and integer ppm values, and the test should not depend on how those round. The gas B flow can be compared with `EXPECT_DOUBLE_EQ`, because 0.5 and 0.25 are exact both as `float` and as `double`, and `PlanResult` carries that flow through a `float`.

Water deserves a separate test, because the wetting fraction is a separate part of the plan. The starting plan is dry, so its fraction is 0.0. After the fields are set to 300 ppm of gas A, 10000 ppm of water and a limit of 0.5, the snapshot must still show 0.0, since that is only a preview. After the click it must be above 0.0. I do not pin a number there, because the fraction depends on the vapour pressure of the imaginary bubbler, which is not this test's subject.

The requests have a gap of their own. Their limits are 0.5, 0.25 and 1.0, and `QString::number` with 'g' and 17 digits writes these as "0.5", "0.25" and "1". None of them is rounded when stored, so the round trip that the comment describes is barely exercised. A limit of 0.3 is written as "0.29999999999999999" and also changes slightly when it becomes a `float`. I add it once with a dry mixture of 150 ppm and once with 300 ppm of gas A and 10000 ppm of water. Both mixtures are already compared at a limit of 0.5, so the limit is the only new element.

Two tests now fill in all three fields, so a small fixture helper beside `ApplyMixture` does it, in the order the comparison uses today: water, gas A, limit. The comment about no apply being clicked has to change, since it holds only up to the first comparison. The existing requests and the preview comparison stay, and no production code is involved.

@@ -26,6 +26,15 @@
     // The click goes through QTest, so the button's signal reaches the window as a user's click
     // would, not a direct handler call.
     void ApplyMixture() { QTest::mouseClick(form->ButtonDilution, Qt::LeftButton); }
+
+    // Fills in a whole request; each field recalculates the preview, and the mixer adopts nothing
+    // until ApplyMixture.
+    void SetFields(int aPpm, int h2oPpm, double bLimit)
+    {
+        form->RtIntegerEditH2Oppm->SetValue(h2oPpm);
+        form->RtIntegerEditGasAPPM->SetValue(aPpm);
+        form->RtNumericUpDn1->SetValue(bLimit);
+    }
 
     // Trailing empty lines are dropped so that the report, which ends with a line break, compares
     // equal to the tool's output trimmed the same way.
@@ -78,6 +87,30 @@
     EXPECT_FLOAT_EQ(Mixer().Snapshot().FlowInfoB.Max, 0.3f);  // the limit itself is not a plan value
 }
 
+TEST_F(PlanAdoptionTest, ApplyAfterLoweringTheGasBLimitReplacesTheRunningPlan)
+{
+    ApplyMixture();
+    const double flowA = Mixer().Snapshot().RequiredFlowA;
+    EXPECT_DOUBLE_EQ(Mixer().Snapshot().RequiredFlowB, 0.5);
+
+    // The same mixture at half the gas B flow: still pulsed, with less gas A.
+    form->RtNumericUpDn1->SetValue(0.25);
+    ApplyMixture();
+    EXPECT_EQ(Mixer().Snapshot().MixingMethod, "A (pulse) in B");
+    EXPECT_DOUBLE_EQ(Mixer().Snapshot().RequiredFlowB, 0.25);
+    EXPECT_GT(Mixer().Snapshot().RequiredFlowA, 0.0);
+    EXPECT_LT(Mixer().Snapshot().RequiredFlowA, flowA);
+}
+
+TEST_F(PlanAdoptionTest, AddedWaterWetsTheRunningPlanOnlyOnceApplied)
+{
+    ApplyMixture();
+    SetFields(300, 10000, 0.5);
+    EXPECT_EQ(Mixer().Snapshot().WettingFraction, 0.0);  // still the dry plan: this is a preview
+    ApplyMixture();
+    EXPECT_GT(Mixer().Snapshot().WettingFraction, 0.0);
+}
+
 // One planner request given to both the window and the command-line tool; operator<< makes a
 // failing parameter readable in the test output.
 struct Request {
@@ -95,11 +128,8 @@
 TEST_P(SameTextAsTheCommandLine, ForTheSameRequest)
 {
     const Request& r = GetParam();
-    // Only the fields are set and no apply is clicked, so Memo4 holds the preview text for this
-    // request.
-    form->RtIntegerEditH2Oppm->SetValue(r.h2oPpm);
-    form->RtIntegerEditGasAPPM->SetValue(r.aPpm);
-    form->RtNumericUpDn1->SetValue(r.bLimit);
+    // No apply is clicked yet, so Memo4 first holds the preview text for this request.
+    SetFields(r.aPpm, r.h2oPpm, r.bLimit);
 
     // The 'g', 17 format prints enough digits for the double to round-trip, so the tool parses the
     // same limit the spin box holds.
@@ -110,15 +140,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> toolLines = Lines(QString::fromStdString(run.out));
     while (!toolLines.empty() && toolLines.back().empty()) toolLines.pop_back();
-    EXPECT_EQ(Memo4Lines(), toolLines);
+    EXPECT_EQ(Memo4Lines(), toolLines) << "as a preview";
+
+    // The mixer plans the request itself when it adopts it; the text must not change by that.
+    ApplyMixture();
+    EXPECT_EQ(Memo4Lines(), toolLines) << "once applied";
 }
 
 // The cases include no gas A, gas A as the whole mixture (1 000 000 ppm), water with no gas A, and
-// several limits.
+// several limits; 0.3 is one that neither a double nor a float holds exactly.
 INSTANTIATE_TEST_SUITE_P(Requests, SameTextAsTheCommandLine,
                          ::testing::Values(Request{150, 0, 0.5}, Request{300, 10000, 0.5},
                                            Request{500000, 0, 0.25}, Request{0, 20000, 1.0},
-                                           Request{1000000, 0, 0.5}));
+                                           Request{1000000, 0, 0.5}, Request{150, 0, 0.3},
+                                           Request{300, 10000, 0.3}));
 
 }  // namespace
 }  // namespace gasmixer::test
